When a picture check in the scaler tests fails, the output rarely says where the picture is wrong. The filtering check gives one number, and a pixel that was never painted reads as "off by 255". The second frame, the AVX-512 against AVX2 comparison, the check with unlisted rows overwritten and the final picture after a resize report only the failed expression. The partial redraw check names one row.

A failure in these checks, and in the padding check, should give the pixel's position and its actual and expected values. Bit-for-bit comparisons should also show how far the damage spreads. What passes or fails must stay the same.

The picture checks already find wrong pixels, but they discard most of what they know when they fail. WorstDifference walks over every pixel with the actual value in Got and the expected one in Want, and then returns a single int. By the time a check fails, the coordinates and both values are gone, and whoever reads the output has to reproduce the failure under a debugger.

The number can also mislead. WorstDifference returns 255 as soon as it meets a pixel whose top byte is not 0xFF, so the message becomes "off by 255". That reads like a colour error of the largest possible size, while the actual fault is probably a pixel the scaler never wrote. The two cases have different causes, so the message should keep them apart.

Some checks say even less. The second frame in matchesLinearFiltering and the last picture in framesAllocateNothing compare the result with Precision inside a bare QVERIFY, so not even the number is reported. The comparison with Theirs and the one between Poisoned and Clean are plain equality tests, and a failure there prints only the expression.

I let WorstDifference return a small struct, TDifference, which holds the levels, the position and the two pixel values. The loop keeps its order, its early return for a pixel that is not opaque and its per-channel arithmetic. The checks compare the Levels member with the same Precision, so the verdict for any given picture does not change. If several pixels share the largest difference, the strict comparison keeps the first of them.

An alternative is to call qWarning inside WorstDifference, or to put the check itself there. A warning would be separate from the failure message. A QVERIFY2 in a helper only leaves the helper, so each caller would then have to ask whether the test has already failed. Returning the data and formatting it where the check stands keeps each QVERIFY2 in the test function.

DifferenceText turns the struct into a message. Suppose that in the 798 by 631 window the pixel at column 797 of row 0 is left at the filler, where 0xff203040 is expected. Today the message is "off by 255". With the new text it is "not opaque: pixel 797,0 is 0x12345678 instead of 0xff203040". The filler is recognisable at once, and the position points to the right-hand end of a row. Eight hexadecimal digits matter here, because the same value in decimal would be 305419896.

An ordinary colour error keeps its familiar beginning. If pixel 5,2 holds 0xff0a1420 where 0xff0a1424 is expected, blue is four levels too low, which is more than the Precision of two. Today this gives "off by 4". The new message is "off by 4: pixel 5,2 is 0xff0a1420 instead of 0xff0a1424", which also shows that red and green are right.

The bit-for-bit comparisons need a different helper, because there any difference is a fault and its size in levels says little. What helps is the shape of the damage: one pixel, one column, or a whole band. MismatchText therefore counts the differing pixels, takes the box around them and describes the first one. It returns an empty string when the pictures are equal, so the check is simply Mismatch.isEmpty().

The box matters most in redrawsOnlyWhatChanged. That test draws only the part that Changed returns, so a failure has two likely causes: the part was too small, or something inside it was drawn wrongly. Today the message names the first differing row and the redrawn area, which leaves the columns open. I print the box of differing pixels in the same form as the redrawn area, with the right and bottom ends excluded as in TArea, so the two can be compared directly.

As an example, take columns 10 to 14 of rows 100 to 119 as stale, with a redrawn area of 20,90 to 778,631. The present message is "row 100 differs; 20,90 to 778,631 redrawn". The new one starts with "differing pixels: 100, within 10,100 to 15,120", then gives the first pixel with both values, and ends with the same redrawn area. Since 15 is less than 20, all the damage lies to the left of what was redrawn, so the reported change is too narrow.

None of the equality checks may become weaker through this. MismatchText goes over Stride times H pixels, so it includes the padding. That covers the Count pixels of First and the whole rows that redrawsOnlyWhatChanged compares one by one today. Clean holds width times height pixels and Poisoned is created with the same size, so walking them with the width as the stride covers both vectors completely. Since the padding is included, a reported column can lie beyond the visible width, and that in itself shows a write past the end of a row.

The separate padding check uses QCOMPARE, which reports the two values without a position. I replace it with a QVERIFY2 on the same equality and describe the pixel through PixelText, the helper that the other two messages also use. The condition is still that each padding pixel equals 0x12345678u.

In framesAllocateNothing the order needs care, because building a QString allocates memory and the test counts allocations. The picture check there comes after the last QCOMPARE on Allocations, so the text cannot affect a count. I keep it in that place. The message starts with "after the resize", because the check is about the frame drawn at 1280 by 1024.

No new test row is needed, because the checks cover the same pictures with the same conditions as before. What has to hold is that they all still pass on a correct scaler, and that the messages read properly on a wrong one. The second part can be tried by altering one pixel of a target by hand before a comparison, and by leaving one at the filler to see the wording for a pixel that is not opaque.

@@ -129,11 +129,19 @@
     return Out;
 }
 
-// Returns the largest difference in any colour channel of any pixel, in levels of 0 to 255. Stride
-// counts pixels, not bytes, and the padding beyond W is not looked at.
-int WorstDifference(const std::vector<std::uint32_t>& Texture,
-                    const std::vector<std::uint32_t>& Picture, int W, int H, int Stride) {
-    int Worst = 0;
+// How far a picture is from the expected one, and the pixel where that shows.
+struct TDifference {
+    // In levels of 0 to 255; 0 if no pixel differs, and then the rest means nothing.
+    int Levels = 0;
+    int X = 0, Y = 0;
+    std::uint32_t Got = 0, Want = 0;
+};
+
+// Finds the largest difference in any colour channel of any pixel, the first one if several are
+// as large. Stride counts pixels, not bytes, and the padding beyond W is not looked at.
+TDifference WorstDifference(const std::vector<std::uint32_t>& Texture,
+                            const std::vector<std::uint32_t>& Picture, int W, int H, int Stride) {
+    TDifference Worst;
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
             const std::uint32_t Got = Picture[std::size_t(Y * Stride + X)];
@@ -142,12 +150,65 @@
             // here, so a pixel left at the filler 0x12345678, whose top byte is 0x12, fails at
             // once.
             if (Got >> 24 != 0xFF)
-                return 255;
-            for (int Shift : {16, 8, 0})
-                Worst = std::max(
-                    Worst, std::abs(int((Got >> Shift) & 0xFF) - int((Want >> Shift) & 0xFF)));
+                return {255, X, Y, Got, Want};
+            for (int Shift : {16, 8, 0}) {
+                const int Levels =
+                    std::abs(int((Got >> Shift) & 0xFF) - int((Want >> Shift) & 0xFF));
+                if (Levels > Worst.Levels)
+                    Worst = {Levels, X, Y, Got, Want};
+            }
         }
     return Worst;
+}
+
+// The texts below go into the messages of failed checks. Pixels are given in hexadecimal, where
+// the channels and the filler 0x12345678 can be told at sight.
+QString PixelText(int X, int Y, std::uint32_t Got, std::uint32_t Want) {
+    const auto Hex = [](std::uint32_t C) {
+        return QString("0x%1").arg(C, 8, 16, QLatin1Char('0'));
+    };
+    return QString("pixel %1,%2 is %3 instead of %4").arg(X).arg(Y).arg(Hex(Got)).arg(Hex(Want));
+}
+
+// The last column and row are excluded, as in TArea itself.
+QString AreaText(const TFireScaler::TArea& Area) {
+    return QString("%1,%2 to %3,%4")
+        .arg(Area.Left)
+        .arg(Area.Top)
+        .arg(Area.Right)
+        .arg(Area.Bottom);
+}
+
+QString DifferenceText(const TDifference& Worst) {
+    const QString Pixel = PixelText(Worst.X, Worst.Y, Worst.Got, Worst.Want);
+    // Here the 255 levels are no measured difference, so they are not shown as one.
+    if (Worst.Got >> 24 != 0xFF)
+        return "not opaque: " + Pixel;
+    return QString("off by %1: ").arg(Worst.Levels) + Pixel;
+}
+
+// Empty if two pictures are the same bit for bit, padding included. Otherwise tells how many
+// pixels differ, the box that holds them all, and the first of them.
+QString MismatchText(const std::uint32_t* Got, const std::uint32_t* Want, int Stride, int H) {
+    int Count = 0;
+    TFireScaler::TArea Box{Stride, H, 0, 0};
+    QString First;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < Stride; ++X) {
+            const std::size_t At = std::size_t(Y * Stride + X);
+            if (Got[At] == Want[At])
+                continue;
+            if (Count++ == 0)
+                First = PixelText(X, Y, Got[At], Want[At]);
+            Box.Left = std::min(Box.Left, X);
+            Box.Top = std::min(Box.Top, Y);
+            Box.Right = std::max(Box.Right, X + 1);
+            Box.Bottom = std::max(Box.Bottom, Y + 1);
+        }
+    if (Count == 0)
+        return QString();
+    return QString("differing pixels: %1, within %2; the first: ").arg(Count).arg(AreaText(Box)) +
+           First;
 }
 
 } // namespace
@@ -355,11 +416,14 @@
     Scaler.Scale(Texture.data(), Picture, Stride);
     // Copied out because the second frame below is drawn over the same target.
     const std::vector<std::uint32_t> First(Picture, Picture + Count);
-    const int Worst = WorstDifference(Texture, First, Size.width(), Size.height(), Stride);
-    QVERIFY2(Worst <= Precision, qPrintable(QString("off by %1").arg(Worst)));
+    const TDifference Worst = WorstDifference(Texture, First, Size.width(), Size.height(), Stride);
+    QVERIFY2(Worst.Levels <= Precision, qPrintable(DifferenceText(Worst)));
     for (int Y = 0; Y < Size.height(); ++Y)
-        for (int X = Size.width(); X < Stride; ++X)
-            QCOMPARE(First[std::size_t(Y * Stride + X)], 0x12345678u);
+        for (int X = Size.width(); X < Stride; ++X) {
+            const std::uint32_t Got = First[std::size_t(Y * Stride + X)];
+            QVERIFY2(Got == 0x12345678u,
+                     qPrintable("padding written: " + PixelText(X, Y, Got, 0x12345678u)));
+        }
     // The wider vectors only do the narrower ones' work faster.
     if (TKernels(Kernels) == TKernels::Avx512) {
         // Both kernels could pass the tolerance and still differ from each other, so they are
@@ -370,14 +434,17 @@
         Narrower.Resize(Size.width(), Size.height());
         std::vector<std::uint32_t> Theirs(Count + 8, 0x12345678u);
         Narrower.Scale(Texture.data(), Theirs.data(), Stride);
-        QVERIFY(std::equal(First.begin(), First.end(), Theirs.begin()));
+        const QString Mismatch =
+            MismatchText(First.data(), Theirs.data(), Stride, Size.height());
+        QVERIFY2(Mismatch.isEmpty(), qPrintable("avx512 against avx2, " + Mismatch));
     }
 
     // A second frame of another texture at the same size reuses nothing stale.
     const auto Other = RandomTexture(99);
     Scaler.Scale(Other.data(), Picture, Stride);
     const std::vector<std::uint32_t> Second(Picture, Picture + Count);
-    QVERIFY(WorstDifference(Other, Second, Size.width(), Size.height(), Stride) <= Precision);
+    const TDifference Next = WorstDifference(Other, Second, Size.width(), Size.height(), Stride);
+    QVERIFY2(Next.Levels <= Precision, qPrintable("second frame " + DifferenceText(Next)));
 }
 
 // The heights change which rows are needed. At 2000 neighbouring pixel rows share texture rows; at
@@ -414,7 +481,9 @@
             std::fill_n(Texture.begin() + V * Side, Side, 0xFFFFFFFFu);
     std::vector<std::uint32_t> Poisoned(Clean.size());
     Scaler.Scale(Texture.data(), Poisoned.data(), Size.width());
-    QVERIFY(Poisoned == Clean);
+    const QString Mismatch =
+        MismatchText(Poisoned.data(), Clean.data(), Size.width(), Size.height());
+    QVERIFY2(Mismatch.isEmpty(), qPrintable("unlisted rows overwritten, " + Mismatch));
 }
 
 namespace {
@@ -592,15 +661,12 @@
     Whole.Resize(Size.width(), Size.height());
     std::vector<std::uint32_t> Expected(Count, 0x12345678u);
     Whole.Scale(After.data(), Expected.data(), Stride);
-    const QString Drawn = QString("%1,%2 to %3,%4 redrawn")
-                              .arg(Area.Left)
-                              .arg(Area.Top)
-                              .arg(Area.Right)
-                              .arg(Area.Bottom);
-    for (int Y = 0; Y < Size.height(); ++Y)
-        QVERIFY2(std::equal(Target.begin() + Y * Stride, Target.begin() + (Y + 1) * Stride,
-                            Expected.begin() + Y * Stride),
-                 qPrintable(QString("row %1 differs; ").arg(Y) + Drawn));
+    const QString Drawn = AreaText(Area) + " redrawn";
+    // Differing pixels outside the redrawn area mean that Changed reported too little; those
+    // inside it were drawn wrongly.
+    const QString Mismatch =
+        MismatchText(Target.data(), Expected.data(), Stride, Size.height());
+    QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch + "; " + Drawn));
     // Not simply everything, every time.
     if (TopKept)
         QVERIFY2(Area.Empty() || Area.Top > 0, qPrintable(Drawn));
@@ -684,7 +750,9 @@
     QCOMPARE(Allocations - AfterResize, 0L);
     // Shows that the frames counted were really drawn at the new size, since a scaler that did
     // nothing would allocate nothing too.
-    QVERIFY(WorstDifference(Texture, Picture, 1280, 1024, 1280) <= Precision);
+    // The message allocates too, so this stays behind the last look at the count.
+    const TDifference Worst = WorstDifference(Texture, Picture, 1280, 1024, 1280);
+    QVERIFY2(Worst.Levels <= Precision, qPrintable("after the resize " + DifferenceText(Worst)));
 }
 
 // No application object is made: the tests need neither a window nor an event loop.
